The two panel benchmarks each work out "realtime" and "worst_block_load" for themselves. The decay knob benchmark also states its four seconds of sound twice, once for the render and once for the counter, so changing one alone would silently make the reported speed wrong. Give the counters a single definition and derive the rendered sound from the length actually rendered. Counter names and meanings stay as they are.

Both benchmarks end with the same two assignments: "realtime" is audioSeconds as a kIsRate counter, and "worst_block_load" is worst divided by hostBlock / rate. Each also keeps its own audioSeconds, increased once per iteration. The two results are meant to be read side by side, so their definitions should not be able to drift apart. In decayKnobTurning there is a sharper problem: the render is asked for 4 * second samples, while the counter adds a literal 4. Nothing ties the two together. If someone lengthened the render to 6 * second and missed the other line, two iterations would render 12 seconds but count 8, and "realtime" would come out at two thirds of its true value without any error.

I put both counters into one function, reportCounters, which takes the state, the host rate, the host samples rendered per iteration and the slowest block's time. It computes the sound rendered from state.iterations(), so neither benchmark needs a running total. In decayKnobTurning a length constant now feeds both renderPattern and the report. wholeEngineWithControls already has a length: its two calls render length / 2 each, and since length is 16 * step, the halves add up to exactly length. That is the number to pass.

I considered moving the timed loop into a shared helper as well, with each benchmark passing a callable for one iteration. That would hide more than it saves. The second benchmark makes two renders in a fixed order, and folding them into a single std::max of two calls would leave their order unspecified, although the engine carries its state from one render to the next. Keeping the loops where they are leaves that order plain and the timed work unchanged except for the dropped addition. Passing samples rather than seconds also means the caller hands over the same quantity it gives to renderPattern.

The values come out the same. Take two iterations of decayKnobTurning at 48000 Hz: today audioSeconds is 4 + 4 = 8, and the new expression gives 2 * 192000 / 48000 = 8. For wholeEngineWithControls at 44100 Hz, step is 5512 and length is 88192. Today the sum is twice 88192 / 44100, about 3.9996 seconds, and 2 * 88192 / 44100 is the same number. The load keeps its formula: hostBlock is 128, so at 48000 Hz the deadline is about 2.67 ms, and a slowest block of 1 ms gives 0.375 either way.

The function has to be called after the timed loop, because only then does state.iterations() stand for all the iterations that ran; its comment says so. The conversion to double comes before the multiplication, so the sample count is not limited by the range of int. These benchmarks assert nothing, so the check is to run both and confirm that each still reports the two counters under the same names, with plausible values. Absolute timings vary between runs and should not be pinned.

@@ -27,6 +27,17 @@
 using vo808::bench::makeEngine;
 using vo808::bench::renderPattern;
 
+// Sets the two counters of a benchmark whose every iteration rendered samples host
+// samples at rate; worst is the slowest block's time in seconds. To be called after
+// the timed loop, when state.iterations() counts all the iterations that ran.
+void reportCounters(benchmark::State& state, double rate, int samples, double worst)
+{
+    const double audioSeconds = static_cast<double>(state.iterations()) * samples / rate;
+    const double deadline = hostBlock / rate;
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["worst_block_load"] = worst / deadline;
+}
+
 // A bass drum hit each second for 4 s; the decay knob swept through its range
 // once a second (a new position every block), or held still.
 void decayKnobTurning(benchmark::State& state)
@@ -36,20 +47,18 @@
     const auto engine = makeEngine(rate);
     vo808::PanelSettings panel = engine->panel();
     const int second = static_cast<int>(rate);
+    const int length = 4 * second;
     vo808::bench::PatternBuffers buffers;
-    double audioSeconds = 0;
     double worst = 0;
     for (auto _ : state)
     {
-        worst = std::max(worst, renderPattern(*engine, rate, 4 * second, second, 0x001, buffers, [&](int block) {
+        worst = std::max(worst, renderPattern(*engine, rate, length, second, 0x001, buffers, [&](int block) {
                              if (turning)
                                  panel.bdDecay = 0.5 + 0.45 * std::sin(block * hostBlock * 6.283185307179586 / rate);
                              engine->applyPanel(panel);
                          }));
-        audioSeconds += 4;
     }
-    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["worst_block_load"] = worst / (hostBlock / rate);
+    reportCounters(state, rate, length, worst);
 }
 
 // Every voice on every sixteenth note at 120 BPM, every other step accented, with
@@ -84,16 +93,13 @@
     const int step = static_cast<int>(rate * 0.125);
     const int length = 16 * step;
     vo808::bench::PatternBuffers buffers;
-    double audioSeconds = 0;
     double worst = 0;
     for (auto _ : state)
     {
         worst = std::max(worst, renderPattern(*engine, rate, length / 2, step, 0xFFF, buffers));
         worst = std::max(worst, renderPattern(*engine, rate, length / 2, step, 0x7FF, buffers));
-        audioSeconds += length / rate;
     }
-    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["worst_block_load"] = worst / (hostBlock / rate);
+    reportCounters(state, rate, length, worst);
 }
 
 } // namespace
